The frame file tests cannot tell an upright picture from an upside-down one. The PNG and PPM checks turn each decoded picture back into frame words, so a row flip missing in both directions cancels out, and a decoded picture larger than the frame also passes. The JPEG check compares only with a picture that the program's own conversion makes. Pin the row order, the channel order and the PNG and PPM picture sizes to values written by hand, including a small hand-made PPM with two rows, because a saved frame must open the right way up in any viewer.

The lossless test encodes a 3 by 2 frame, decodes the file and passes the result through frame_of_picture before comparing it with picture_words. That is a round trip: the encoder probably flips the rows with picture_of_frame, and frame_of_picture flips them back. A frame has its bottom row first, while RgbImage has its top row first, so the flip is the part most easily got wrong. It is also the part that a round trip cannot see.

Suppose both conversions stopped flipping. The PNG would then begin with the pixel for 0x112233, which is the bottom row, and a viewer would show the frame upside down. The present check would still get 0x112233 back as its first word and pass. Red and blue swapped in both conversions would cancel in the same way. Size is also loose, because frame_of_picture takes the lower-left 3 by 2 pixels, so a larger decoded picture with the right corner would pass too.

The remedy is an expected picture that none of the program's code produces. Red is the low byte of a word, so the top row starts with 0xaabbcc, written as the bytes cc bb aa, and the bottom row starts with 0x112233, written as 33 22 11. With both flips missing, picture_of_frame would yield 33 22 11 first, and the comparison with the hand-written picture would fail. Comparing whole RgbImage values also covers width and height. I keep the two round-trip checks, since they still state that the frame's words come back.

For PPM I can go a step further, because its pixels are plain bytes at the end of the file. Comparing the last 18 bytes with the expected rgb tests the encoder without trusting decode_ppm. I do not pin the complete file, because the header's exact whitespace is the encoder's choice and any valid form should be accepted. The size assertion before that comparison keeps a file that is too short from being read beyond its beginning. PNG data is compressed, so there I rely on decode_png and the hand-written picture.

The JPEG test measures the worst difference between decoded and picture, and picture probably comes from the same flip that the encoder uses. If that flip were lost, both would be upside down and worst would stay small. I therefore check the left edge directly: green is 5 times the row number counted from the bottom, so it should be near 235 in the first pixel and near 0 at the start of the last row. The tolerance is 6, the same limit that the test already allows for worst, so these checks ask for no more accuracy than it does. An upside-down picture would miss by about 235.

The same test loops over picture.rgb.size() while indexing decoded.rgb. Width and height are asserted, but the length of the byte vector is not, so a decoder returning too few bytes would cause an out-of-range read instead of a clear failure. Asserting equal sizes first closes that, and it also makes the two direct pixel reads safe.

The hand-made PPM at the end of the refusal test has size 2 by 1, and one row says nothing about row order. I add a separate test with a 1 by 2 file holding abcdef. The decoded picture must keep abc on top, and the frame must be 0x666564 followed by 0x636261, since def is the bottom row. Asking for a frame one row high must give only 0x666564, which pins that the lower part is taken. Converting the two words back must give the same picture.

The new comparison uses std::equal, and the JPEG loop already uses std::max and std::abs, so I include algorithm and cstdlib directly. The expected values follow from the documented frame layout, so the encoders and decoders should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "image/jpeg_image.h"
@@ -24,8 +26,20 @@
                                             0x56ddeeffu, 0x78000102u};
   const std::vector<std::uint32_t> picture_words = {0x112233u, 0x445566u, 0x778899u,
                                                     0xaabbccu, 0xddeeffu, 0x000102u};
-  EXPECT_EQ(frame_of_picture(decode_png(frame_png_bytes(words, 3, 2, 0)), 3, 2), picture_words);
-  EXPECT_EQ(frame_of_picture(decode_ppm(frame_ppm_bytes(words, 3, 2, 0)), 3, 2), picture_words);
+  const std::vector<std::uint8_t> png = frame_png_bytes(words, 3, 2, 0);
+  const std::vector<std::uint8_t> ppm = frame_ppm_bytes(words, 3, 2, 0);
+  EXPECT_EQ(frame_of_picture(decode_png(png), 3, 2), picture_words);
+  EXPECT_EQ(frame_of_picture(decode_ppm(ppm), 3, 2), picture_words);
+  // There and back, a flip missing both ways would not show, so the picture
+  // is also written out by hand: the top row first, red before green and blue.
+  const RgbImage picture = {3, 2, {0xcc, 0xbb, 0xaa, 0xff, 0xee, 0xdd, 0x02, 0x01, 0x00,
+                                   0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}};
+  EXPECT_EQ(picture_of_frame(words, 3, 2), picture);
+  EXPECT_EQ(decode_png(png), picture);
+  EXPECT_EQ(decode_ppm(ppm), picture);
+  // A PPM ends with its pixels as plain bytes, which need no decoder.
+  ASSERT_GE(ppm.size(), picture.rgb.size());
+  EXPECT_TRUE(std::equal(picture.rgb.rbegin(), picture.rgb.rend(), ppm.rbegin()));
 }
 
 // A smooth picture, as frames are between their edges: JPEG keeps it within
@@ -44,6 +58,13 @@
   const RgbImage decoded = decode_jpeg(jpeg);
   ASSERT_EQ(decoded.width, kWidth);
   ASSERT_EQ(decoded.height, kHeight);
+  ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
+  // `picture` comes from the program's own flip, so the rows' order is also
+  // checked against the frame: green is 5 times the row, counted from the
+  // bottom.
+  const std::size_t bottom_left = static_cast<std::size_t>(kWidth) * (kHeight - 1) * 3;
+  EXPECT_NEAR(decoded.rgb[1], 5 * (kHeight - 1), 6);
+  EXPECT_NEAR(decoded.rgb[bottom_left + 1], 0, 6);
   int worst = 0;
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) worst = std::max(worst, std::abs(decoded.rgb[i] - picture.rgb[i]));
   EXPECT_LE(worst, 6);
@@ -70,5 +91,18 @@
             (RgbImage{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}}));
 }
 
+// A file made by hand, two rows high: "abc" is the top pixel and "def" the
+// bottom one, which is row 0 of the frame.
+TEST(FrameFiles, TheTopRowOfAFileIsTheLastRowOfTheFrame) {
+  const std::string file = "P6\n1 2\n255\nabcdef";
+  const std::vector<std::uint32_t> words = {0x666564u, 0x636261u};
+  const RgbImage picture = decode_ppm(std::vector<std::uint8_t>(file.begin(), file.end()));
+  EXPECT_EQ(picture, (RgbImage{1, 2, {'a', 'b', 'c', 'd', 'e', 'f'}}));
+  EXPECT_EQ(frame_of_picture(picture, 1, 2), words);
+  EXPECT_EQ(picture_of_frame(words, 1, 2), picture);
+  // A frame lower than the picture shows the picture's lower part.
+  EXPECT_EQ(frame_of_picture(picture, 1, 1), (std::vector<std::uint32_t>{0x666564u}));
+}
+
 }  // namespace
 }  // namespace image
